When the link to the virtual radio goes down during a run, korvane_bench_channels counts the cut-off read as a finished one, and the space bar measurement during a read can loop forever. That measurement also says nothing when no link opens. Each case should end that measurement with a message, so that its figures can be trusted.

In measure_reads, the only sign that a read is over is that channel_job_running turns false. radio_memories_step, however, also ends a job when its link has gone, so a read cut short looks the same as a complete one, and its elapsed time goes into seconds. Later rounds are worse. On a dead link read_all_channels probably starts no job, so the wait returns at once and a sample near zero is stored. With three rounds and the link lost 0.4 s into the second, the present lines store one true time, then about 0.4, then about 0. With the new lines the second round prints "the link was lost, 1 of 3 reads done" after the label and returns before anything false is stored.

measure_space_bar has the opposite trouble. With during_read true and no job able to start, every pass waits between 40 and 140 ms, finds no job running and reaches continue, and latencies never grows. If the link goes after 12 of 30 presses, the loop has no way out. The new check stands between the wait and that continue, so the same pass reports 12 of 30 presses and returns. It also applies when no read is wanted: a loss noticed during the wait is named as such, before a press is tried. Separately, a panel that cannot be opened makes this function return silently, whereas it should print "no link" as measure_reads does.

I test state.connected rather than whether read_all_channels left a job running. A read refused for a passing reason is retried on the next pass today, and I want to keep that. A bound on the number of passes would stop the loop too, but it would not say why. I rely on apply_reports clearing connected when the link ends, which is probably so but should be checked. In measure_reads the check comes before push_back, so a loss during the rest between rounds is caught at the next round, while a loss after the last read discards nothing.

To try this by hand, calling unplug() on the virtual radio in the middle of a read should make both functions return with their message, and neither should print a median. With a healthy link the checks pass straight through, and the samples and the summary lines stay as they are.

@@ -138,6 +138,11 @@
             std::printf("%s: the read did not end\n", what);
             return;
         }
+        // The job ends as well when its link goes: the time until then is not a read's.
+        if (!panel->state.connected) {
+            std::printf("%s: the link was lost, %d of %d reads done\n", what, round, rounds);
+            return;
+        }
         seconds.push_back(std::chrono::duration<double>(Clock::now() - from).count());
         if (!panel->state.radio_memories.problems.empty())
             std::printf("  %s\n", panel->state.radio_memories.problems.front().c_str());
@@ -152,7 +157,10 @@
 // Presses at random moments (during a read, or with none), each followed by a release once it is through.
 void measure_space_bar(const char *what, bool during_read, std::chrono::microseconds turnaround, int presses) {
     auto panel = open_panel(115200, 11'520, turnaround, Pace::Woken);
-    if (!panel) return;
+    if (!panel) {
+        std::printf("%s: no link\n", what);
+        return;
+    }
     const korvane::Bytes key{0xFE, 0xFE, 0x94, 0xE0, 0x1C, 0x00, 0x01, 0xFD};
     const korvane::Bytes unkey{0xFE, 0xFE, 0x94, 0xE0, 0x1C, 0x00, 0x00, 0xFD};
     std::mt19937 random(7300);
@@ -167,6 +175,12 @@
         if (during_read && !korvane::channel_job_running(panel->state)) korvane::read_all_channels(panel->state);
         const auto wait_until = Clock::now() + std::chrono::milliseconds(gap_ms(random));
         panel->frames_until([&] { return Clock::now() > wait_until; }, 1s);
+        // Without a link no read runs and no press arrives: trying again would never end.
+        if (!panel->state.connected) {
+            std::printf("%s: the link was lost, %d of %d presses done\n", what, static_cast<int>(latencies.size()),
+                        presses);
+            return;
+        }
         if (during_read && !korvane::channel_job_running(panel->state)) continue;
         const auto mark = panel->radio->received().size();
         const auto pressed = Clock::now();
